Some programs that export parts lists write a web page or an XML spreadsheet and give it the .xls extension. Loading such a file is refused with the same words as any other unreadable file, that it is no valid Excel 97-2003 workbook. The dealer may be able to open the file in Excel, so that message explains little. When the beginning of a refused file shows that it is HTML or XML, the message should also say which of the two it is and advise saving it from Excel as an Excel 97-2003 workbook. Messages for other files stay the same.

ReadBytes sorts out files that are not compound files before it looks for any stream. A zip header gives the NewerFormat fault. Without the compound file signature, isBareOlderWorkbook decides between OlderFormat and NotWorkbook, and in both cases the fault is thrown with an empty detail. An HTML table named parts.xls passes the zip check, has no signature and is no bare record stream, so it ends as NotWorkbook with nothing more said about it.

In faultReason a NotWorkbook fault ends at the last return, which gives "不是有效的Excel 97-2003工作簿(.xls)". That sentence is correct but does not help a dealer whose file opens in Excel. The dealer can solve the problem by opening the file there and saving it in the right format. All that is missing is that advice, together with the reason for it.

Reading the HTML or XML table itself would be a much larger job, with its own questions about encodings, merged cells and number texts, and it does not belong in a reader of BIFF records. I therefore keep the refusal and make only its reason more exact. The fault kinds are declared in a header that I leave alone, so I do not add a kind. TWorkbookFault already carries a detail string, and a NotWorkbook fault can use it to say what the file is instead. The header describes that field in terms of Damaged, but the new use stays within this file, from the throw in ReadBytes to faultReason.

The recognition has to be cheap and cautious. A new helper, markupHead, takes at most 4096 characters from the beginning of the file, trims them and turns them to lower case. The loop is bounded by both the file size and that limit, so a large file costs no more than a small one, and an empty or one-byte file gives a short head without reading past the end. The limit also means that a fragment whose first table tag comes very late keeps the general message, which I accept because a wrong guess would be worse than a plain refusal.

Exported text often begins with a byte order mark, so the helper skips the UTF-8 mark and both UTF-16 marks. For UTF-16 it steps two bytes at a time and keeps the low byte of each character: from offset 2 for little-endian and from offset 3 for big-endian. That is enough here, because the tags I look for are ASCII. A full conversion to QString would bring nothing more for this comparison.

The order of the tests in markupKind matters. An XML spreadsheet has a Workbook element and usually a Table element inside it, so "<workbook" has to be tested first, or the file would pass for a web page. XHTML may begin with an XML declaration, so "<html" and "<!doctype html" come before the test for "<?xml". A bare "<table" comes last, because an XML document may have elements whose names begin that way. A web page archive begins with MIME headers instead of a tag, so it is recognised by "mime-version:" at the start together with "multipart/related" in the head.

Take a file that consists of "<html><table><tr><td>A</td></tr></table></html>". Today its reason is "不是有效的Excel 97-2003工作簿(.xls)". With the change, markupKind returns "网页文件(HTML)", and the reason becomes "不是有效的Excel 97-2003工作簿(.xls)，而是网页文件(HTML)，请在Excel中打开并另存为Excel 97-2003工作簿后再加载". The present sentence stays as the beginning of the new one, so code that looks for it inside the message still finds it.

A file that holds just "hello" takes the other way. Its head does not begin with '<' or with the MIME header, so markupKind returns an empty QString and faultReason gives exactly today's sentence. The same holds for the NotWorkbook fault of a compound file without a workbook stream, provided that it is still thrown with an empty detail, which I should confirm. The OlderFormat decision is still made before any text is examined, so its result does not change either.

Read presumably hands its bytes on to ReadBytes, so a file loaded by the Excel data source should get the better message too. The error is still an ActionError as far as callers are concerned, since I change only the fault's detail and the wording built from it. The fuzz test feeds arbitrary bytes to ReadBytes, which makes the bounds in markupHead worth particular care. In a two-byte file that holds only the big-endian mark, the start offset 3 already lies beyond the size, and the loop does not run.

Tests should pin down an HTML page, a fragment that begins with a table tag after a UTF-8 mark and spaces, and an XML spreadsheet that contains a Table element, which must be called XML. A UTF-16 page in each byte order and a web page archive belong there as well. Ordinary text and an empty file should keep the present wording exactly, so that the new advice does not appear where it would mislead.

@@ -22,6 +22,8 @@
 
 // No Excel 97-2003 workbook comes near this; a larger file is refused before it is read.
 constexpr qint64 MaxFileSize = qint64(1) << 30;
+// How many characters of a file that is no workbook are looked at for HTML or XML.
+constexpr qsizetype MarkupHeadSize = 4096;
 
 constexpr quint16 GlobalsSubstream = 0x0005;
 constexpr quint16 WorksheetSubstream = 0x0010;
@@ -29,6 +31,9 @@
 
 const QString SstDamage = QStringLiteral("共享字符串表损坏");
 const QString CellDamage = QStringLiteral("单元格记录损坏");
+
+const QString WebPageKind = QStringLiteral("网页文件(HTML)");
+const QString XmlKind = QStringLiteral("XML文件");
 
 QString readError(const QString &fileName, const QString &reason)
 {
@@ -51,7 +56,11 @@
     case TWorkbookFault::NoSheet:
         return QStringLiteral("工作簿中没有工作表");
     }
-    return QStringLiteral("不是有效的Excel 97-2003工作簿(.xls)");
+    const QString reason = QStringLiteral("不是有效的Excel 97-2003工作簿(.xls)");
+    if (fault.detail.isEmpty())
+        return reason;
+    // the detail names what the file is instead, something that Excel itself can open
+    return reason + QStringLiteral("，而是%1，请在Excel中打开并另存为Excel 97-2003工作簿后再加载").arg(fault.detail);
 }
 
 // A workbook of Excel 2.x to 4.0 is the bare record stream, without a compound file around it.
@@ -71,6 +80,47 @@
 {
     static const uchar LocalHeader[4] = {'P', 'K', 0x03, 0x04};
     return size >= sizeof LocalHeader && std::memcmp(data, LocalHeader, sizeof LocalHeader) == 0;
+}
+
+// The beginning of a text file in small letters, without byte order mark and leading spaces.
+// Of a UTF-16 character only the low byte is kept: the tags looked for are ASCII.
+QByteArray markupHead(const uchar *data, size_t size)
+{
+    size_t at = 0, step = 1;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        at = 3;
+    } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        at = 2;
+        step = 2;
+    } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        at = 3; // the low byte comes second
+        step = 2;
+    }
+    QByteArray head;
+    for (; at < size && head.size() < MarkupHeadSize; at += step)
+        head.append(char(data[at]));
+    return head.trimmed().toLower();
+}
+
+// Many programs export a web page or an XML spreadsheet under the name .xls. Which of them
+// the file is, for the dealer's message; empty when it is neither.
+QString markupKind(const uchar *data, size_t size)
+{
+    const QByteArray head = markupHead(data, size);
+    // a web page with all its parts in one file
+    if (head.startsWith("mime-version:") && head.contains("multipart/related"))
+        return WebPageKind;
+    if (!head.startsWith('<'))
+        return QString();
+    // before the web pages: an XML spreadsheet has Table elements too
+    if (head.contains("<workbook"))
+        return XmlKind;
+    // before other XML: a web page may begin with an XML declaration
+    if (head.contains("<html") || head.contains("<!doctype html"))
+        return WebPageKind;
+    if (head.startsWith("<?xml"))
+        return XmlKind;
+    return head.contains("<table") ? WebPageKind : QString();
 }
 
 TCell::Shown builtinShown(quint16 format)
@@ -379,9 +429,11 @@
         const size_t size = size_t(m_bytes.size());
         if (isZipFile(data, size))
             throw TWorkbookFault{TWorkbookFault::NewerFormat, {}};
-        if (!TCompoundFile::HasSignature(data, size))
-            throw TWorkbookFault{
-                isBareOlderWorkbook(data, size) ? TWorkbookFault::OlderFormat : TWorkbookFault::NotWorkbook, {}};
+        if (!TCompoundFile::HasSignature(data, size)) {
+            if (isBareOlderWorkbook(data, size))
+                throw TWorkbookFault{TWorkbookFault::OlderFormat, {}};
+            throw TWorkbookFault{TWorkbookFault::NotWorkbook, markupKind(data, size)};
+        }
         const TCompoundFile file(data, size);
         if (!file.FindStream(u"Workbook", m_stream)) {
             TCompoundStream other;
